The typing cursor in a text entry does not always blink as it should. When right-aligned or centred text is too wide for the room on its left and is drawn from the field's edge, the repaint misses the cursor. A letter refused for its width restarts the blink, but a cursor that has blinked off stays invisible. With two entries being edited on one screen, only one of them blinks. The cursor should blink at the end of the drawn text in every visible entry being edited on the screen, and come back at once after a refused letter, so players can see where they type.

The cursor is drawn as part of the text, but its blinking depends on updateentry putting the right strip on the dirty list whenever entrycursor.phase flips. The drawing code and the blinking code each work out where the text lies, and they don't agree. On top of that, the phase changes in places where nothing gets repainted. Both faults leave a cursor on the screen that doesn't match the phase, so I treat them as one problem.

The position comes first. drawentry starts from o->x + e->textx, subtracts the stored width for align 2 or half of it for align 3, and then moves the result to o->x if it falls left of the field. updateentry has its own formula for the end of the text: the offset itself for align 2, the offset plus half the width for align 3, and the offset plus the whole width otherwise. It knows nothing about the move to the field's edge.

The numbers in drawentry's own comment show the effect. At x 50 with textx 40, right-aligned text 60 wide would start at 30 and is moved to 50, so it ends at 110 and the cursor stands there. updateentry computes 50 + 40 + 0 and starts its strip at 90. If a "W" is 10 wide, the strip runs from 90 to 100 and never reaches the cursor, which then changes only when something else redraws that area.

The same disagreement exists in a milder form for centred text of odd width. With x 50, textx 50 and a width of 31, the text starts at 85 because 31 / 2 is 15, and it ends at 116. updateentry puts the strip at 115. That pixel is probably harmless in practice, since the strip is as wide as a "W", but it shows that two formulas for one position drift apart.

I could add the missing move to the left edge inside updateentry, but that would leave two copies of the alignment rule to keep in step. Instead, entrytextleft holds the rule, drawentry passes its result to drawfetext, and the strip starts at that result plus e->textwidth. In the first example this gives 50 + 60, so the strip starts at 110. Left-aligned text 30 wide at x 50 with textx 4 still gives 84, and right-aligned text that fits still gives its offset. Odd-width centred text moves its strip one pixel right, to where the text really ends.

The second fault is in restartentrycursor. It sets the phase to 1 and pushes nextblink a full period ahead, but it repaints nothing. That works when the caller has set OBJSTATE_REDRAW, as backspace and an accepted letter do. The refused branch in keyentry only puts the terminator back, yet it falls through to the same restart.

Suppose a field 100 wide holds text of 90, and the player types a letter 8 wide. The sum is 98, which is not below o->width - 2, so the letter is refused. If the cursor blinked off 20 ticks earlier, the phase now says it is shown while the screen still shows none. One period later updateentry flips the phase back to 0 and repaints the strip without a cursor, and only the flip after that brings it back. The cursor has then been missing for two periods and 20 ticks, just when the player is looking for a reason the letter didn't appear.

Setting OBJSTATE_REDRAW in the refused branch would cure this, but it would redraw the whole entry for a text that hasn't changed. I prefer to let restartentrycursor notice that the phase goes from 0 to 1 and put the strip on the dirty list itself. If the entry is already marked for redrawing, the strip is skipped, because the full redraw includes the cursor. In the example, the cursor comes back with the refused letter and stays for a full period. If the phase was already 1, only nextblink moves and nothing is repainted.

The third fault follows from entrycursor being shared. When a flip is due, the first edited entry to be updated moves nextblink ahead and repaints its own strip. A second edited entry then finds that nothing is due and returns, so its cursor stays as it was last drawn. mouseentry sets TEXTENTRY_EDITING on the clicked entry without touching any other, and the modem and network screens also turn editing on through settextentryediting. Screens probably end the earlier entry themselves in most cases, but nothing here guarantees it.

Giving each entry its own blink state would mean new fields in TextEntryObject, which is declared in the header, and the shared phase is reasonable in itself. What is missing is that a change of phase reaches each cursor that depends on it. So both the flip and the restart walk the objects of o->screen and repaint the strip of the other entries being edited. The walk has to test the type before the editing bit, because the upper state bits mean something different for each type. It also skips hidden entries, which can still carry the editing bit but have no cursor on the screen.

An entry without a screen has no neighbours to walk, so the helper returns early and the entry still repaints its own cursor. The walk stays within one screen, which matches how a player meets entries side by side. It runs only when the phase really changes, so the cost is one short list walk per blink and none for most keystrokes.

Order matters at the four places that restart the cursor. The editing bit, the redraw mark and the stored width must all be settled before restartentrycursor looks at the entry. That already holds: mouseentry sets the bit first, backspace and typed letters measure first, and settextentryediting sets both bits in one statement. The only new thing the callers need is to pass the entry.

In updateentry I keep the repaint of the entry's own strip unconditional, even when the entry is marked for redrawing. It behaves that way today, and a screen or test that watches the dirty list at a flip should go on seeing that rectangle. The strip's width and height also stay as they are, one "W" by the font's height, so only its left edge can differ.

A test should pin the strip of right-aligned text held at the field's edge, starting at 110 in the example above, next to the left-aligned 84 that must not move. Another should let the cursor blink off, type a letter too wide to fit, and expect a dirty strip at the end of the text with OBJSTATE_REDRAW still clear. A third needs two edited entries on one screen, and should expect a strip for each at a single flip and none for an entry that is hidden.

@@ -50,17 +50,74 @@
     e->textwidth = entrytextwidth(e->text);
 }
 
-void restartentrycursor()
-{
-    // Shows the cursor at once and for a full period. Each accepted key restarts it, so it stays
-    // visible during steady typing.
+// Where the drawn text starts. The cursor follows the text, so drawing and blinking both take the
+// position from here.
+int entrytextleft(LayoutObject* o)
+{
+    TextEntryObject* e = astextentry(o);
+    // The stored width leaves out the cursor, so centred or right-aligned text doesn't jump as it
+    // blinks.
+    int x = o->x + e->textx;
+    if (e->align == 2)
+        x -= e->textwidth;
+    else if (e->align == 3)
+        x -= e->textwidth / 2;
+    // Text wider than the room to its left starts at the field's edge: at x 50 with textx 40,
+    // right-aligned text 60 wide would start at 30 and is moved to 50.
+    if (x < o->x)
+        x = o->x;
+    return x;
+}
+
+// Has the cursor's place repainted, whether the cursor is about to appear or to go.
+void invalidateentrycursor(LayoutObject* o)
+{
+    TextEntryObject* e = astextentry(o);
+    setfefont(e->font);
+    // The cursor stands where the drawn text ends.
+    const int left = entrytextleft(o) + e->textwidth;
+    const int top = o->y + e->texty;
+    // Repaints only a strip one "W" wide and one line high. For a left-aligned text 30 wide at x
+    // 50 with textx 4, it starts at 84; for the right-aligned text moved to 50 above, at 110.
+    feinvalidate(int16_t(left), int16_t(top), int16_t(left + entrytextwidth("W")),
+                 int16_t(top + getfontheight(e->font)));
+}
+
+bool entryediting(const LayoutObject* o)
+{
+    return (o->state & TEXTENTRY_EDITING) != 0;
+}
+
+// The blink state is shared, so a change made for one entry shows in the others being edited on
+// its screen too.
+void invalidateothercursors(const LayoutObject* o)
+{
+    if (!o->screen)
+        return;
+    for (LayoutObject* other = o->screen->first; other; other = other->next) {
+        // The type comes first: in another type's state the editing bit means something else.
+        if (other == o || other->type != TEXTENTRY_TYPE || !entryediting(other))
+            continue;
+        // An entry hidden while being edited keeps the bit until it is shown again.
+        if (other->state & OBJSTATE_HIDDEN)
+            continue;
+        invalidateentrycursor(other);
+    }
+}
+
+// Shows the cursor at once and for a full period. Each accepted key restarts it, and so does a
+// letter refused for its width, so it stays visible during steady typing. The entry's text, width
+// and state have to be settled before the call.
+void restartentrycursor(LayoutObject* o)
+{
+    entrycursor.nextblink = gettimerticks() + TEXTENTRY_BLINK;
+    if (entrycursor.phase == 1)
+        return;
     entrycursor.phase = 1;
-    entrycursor.nextblink = gettimerticks() + TEXTENTRY_BLINK;
-}
-
-bool entryediting(const LayoutObject* o)
-{
-    return (o->state & TEXTENTRY_EDITING) != 0;
+    // An entry marked for redrawing gets its cursor back with the rest of it.
+    if (!(o->state & OBJSTATE_REDRAW))
+        invalidateentrycursor(o);
+    invalidateothercursors(o);
 }
 
 void endentryediting(LayoutObject* o)
@@ -117,23 +174,11 @@
         return;
     setfecolour((o->state & OBJSTATE_HIGHLIGHTED) || editing ? e->hilitecolour : e->normalcolour);
     setfefont(e->font);
-    // The stored width leaves out the cursor, so centred or right-aligned text doesn't jump as it
-    // blinks.
-    int x = o->x + e->textx;
-    if (e->align == 2)
-        x -= e->textwidth;
-    else if (e->align == 3)
-        x -= e->textwidth / 2;
-    // Text wider than the room to its left starts at the field's edge: at x 50 with textx 40,
-    // right-aligned text 60 wide would start at 30 and is moved to 50.
-    if (x < o->x)
-        x = o->x;
-    drawfetext(text, x, o->y + e->texty);
+    drawfetext(text, entrytextleft(o), o->y + e->texty);
 }
 
 void updateentry(LayoutObject* o)
 {
-    TextEntryObject* e = astextentry(o);
     if (!entryediting(o))
         return;
     const uint32_t now = gettimerticks();
@@ -144,14 +189,10 @@
     // of them.
     entrycursor.nextblink = now + TEXTENTRY_BLINK;
     entrycursor.phase ^= 1;
-    setfefont(e->font);
-    // The cursor stands where the text ends.
-    int left = o->x + e->textx + (e->align == 2 ? 0 : e->align == 3 ? e->textwidth / 2 : e->textwidth);
-    const int top = o->y + e->texty;
-    // Repaints only a strip one "W" wide and one line high. For a left-aligned text 30 wide at x
-    // 50 with textx 4, it starts at 84.
-    feinvalidate(int16_t(left), int16_t(top), int16_t(left + entrytextwidth("W")),
-                 int16_t(top + getfontheight(e->font)));
+    invalidateentrycursor(o);
+    // Other entries being edited find no flip due in their own update any more, so their cursors
+    // are repainted from here.
+    invalidateothercursors(o);
 }
 
 void mouseentry(LayoutObject* o, int8_t pressed, int16_t, int16_t)
@@ -170,7 +211,7 @@
         // finds the entry idle.
         sendfemessage(o->screen, FEMSG_BUTTONCLICK, o);
         o->state |= TEXTENTRY_EDITING;
-        restartentrycursor();
+        restartentrycursor(o);
     } else {
         endentryediting(o);
     }
@@ -200,7 +241,7 @@
         e->text[e->editlength] = 0;
         o->state |= OBJSTATE_REDRAW;
         measureentry(e);
-        restartentrycursor();
+        restartentrycursor(o);
         return 1;
     }
     if (key == TEXTENTRY_ENTER) {
@@ -219,6 +260,8 @@
         // In a field 100 wide, text of 90 takes a letter of 7 (97) but not one of 8 (98). A
         // refused letter still counts as used.
         if (e->textwidth + entrytextwidth(one) >= o->width - 2) {
+            // The text stays as it is, so the entry isn't marked for redrawing; a cursor that had
+            // blinked off is repainted by the restart below.
             e->text[e->editlength] = 0;
         } else {
             e->text[e->editlength++] = char(key);
@@ -226,7 +269,7 @@
             o->state |= OBJSTATE_REDRAW;
         }
         measureentry(e);
-        restartentrycursor();
+        restartentrycursor(o);
     }
     return 1;
 }
@@ -319,5 +362,5 @@
         return;
     }
     o->state |= TEXTENTRY_EDITING | OBJSTATE_REDRAW;
-    restartentrycursor();
-}
+    restartentrycursor(o);
+}
